The value checks for `run_host` leave part of the function untested. With `FitMode::Stretch`, the written output is not compared with the result of the resize. For four-channel frames, the comparison with the RGB run uses nearest sampling only, so a bilinear or Lanczos run that puts the frame in the wrong window, pads it wrongly or lets alpha leak into the colours could pass. Please cover stretched output for three-channel frames in all three samplings, and window, padding and alpha for letterboxed four-channel frames. Comparisons must stay exact, and existing checks must remain.

Two tests compare the output of `run_host` with values obtained in a second way. `LetterboxWindowAndFourChannels` runs a BGRA frame and the same frame without alpha and expects equal outputs, but both configurations are fixed to nearest sampling and `FitMode::Letterbox`. `LetterboxWindowEqualsThePlacedResize` goes through nearest, bilinear and Lanczos and checks window and padding element by element, but its configuration is fixed to `Rgb8` and, again, to `FitMode::Letterbox`.

Two gaps follow from that. Neither comparison says anything about values under `FitMode::Stretch`, although that mode is part of the public settings. And four-channel frames are compared with a reference under nearest sampling only. The contract of `run_host` says that four channels take another route than three: an 8-bit resize followed by normalisation instead of the fused kernels. The bilinear and Lanczos checks on RGB frames therefore tell us nothing about that route.

A concrete fault shows the effect. A 37x23 frame letterboxed into 20x16 is placed as 20x12 with `pad_y` = 2. Suppose the four-channel bilinear path started the window at row 3 instead of row 2. The present nearest comparison never runs that sampling, so it passes. With the new test, row 2 of plane 0 holds padding where the reference has the first row of the window, and the check stops at plane 0, row 2, column 0, or at the first later element of that row whose value happens to differ from the pad.

The stretch gap on RGB frames closes with the check that already exists. `place` returns the whole output with zero offsets for `FitMode::Stretch`, so the test for being inside the window is true for each element and the padding branch is never taken. For 40x24 into 20x12 the window is 20x12, the two index formulas coincide, and all 720 values have to equal the kernel's result. I only need the fit mode to be part of each case and to be passed to both `config` and `place`.

I pick two stretched sizes. 37x23 into 20x16 has a different scale on each axis, which a letterboxed frame has at most through rounding, so an implementation that reused one scale for both axes would fail there. 40x24 into 20x12 is an exact 2x reduction, for which the fused bilinear function is documented to use the box. The three letterboxed sizes stay as they are, including the one with one spare column on the left and two on the right.

The fit becomes a member of `Size` rather than another nested loop. A loop over both fits would apply each size to each mode, and 40x24 into 20x16 is no longer a 2x reduction once it is stretched. Listing the cases keeps each size next to the mode it was chosen for. It also means that the body of the sampling loop keeps its shape and only reads `sz.fit` where it used to name the constant.

For four channels I need a reference that does not depend on the 8-bit resize being callable from this test. The headers included here declare only the fused functions, which take three channels. Comparing a bilinear RGBA run with the fused RGB result would need a tolerance, because one rounds to bytes before normalising and the other does not. These tests compare exactly, and a tolerance wide enough for the rounding could hide small errors.

A stretched run at the placed size avoids this. It resizes the same frame to the same width and height with the same sampling, and its output is exactly the tightly packed window. The letterboxed run then has to hold those values at the placement and the pad value elsewhere. For 37x23 into 20x16 that is 720 window values and 240 padding values out of 960.

This reference has a limit that I want to be clear about: both sides come from `run_host`, so a resampling error that affects both equally goes unnoticed. The test pins the offsets, the row step and the padding. To tie the four-channel stretch path to something independent, I let the nearest comparison between RGBA and RGB run for both fit modes. The nearest rule samples at pixel centres, and for 37 to 20 columns and 23 to 16 rows no centre falls exactly on a source boundary, so rounding cannot make the two paths choose different pixels.

Alpha needs its own check outside nearest sampling. With noise frames I invert each alpha byte, leave the colours alone and run the letterboxed configuration again. The contract says that alpha is dropped, so the two outputs must be equal. A resize that multiplied colours by alpha, or mixed neighbouring channels in its filter, would fail here, while the window comparison would pass because both of its runs use the same alpha.

The element-by-element comparison is now needed by two tests, so I move it into a helper, `expect_placed`, which takes the output and its size, the packed window, the placement and the pad values. The arithmetic does not change. In the 23x37 case, plane 1, row 0, column 1 is window value 21 * 13 = 273 and output value 21 * 16 + 1 = 337, in the old loops and in the helper alike. The helper also asserts both lengths first, because a short span would otherwise be read past its end.

Moving the loops has one side effect on failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a difference no longer ends the whole test at the first bad combination. Each combination reports its own first difference, and the trace names the size, the fit and the sampling. I find that more useful, since seeing which samplings fail points to the kernel at fault, and the test still fails in the same situations.

Buffers keep distinct starting values. In the new test the output starts at -1, the window at -2 and the second alpha run at -3, so an element that neither run writes cannot match by accident. The nearest comparison creates its two buffers inside the loop over fit modes, so that the stretched run cannot pass on values left by the letterboxed one.

Finally, the comment on the nearest test claims that it checks the padding around the fused result, which its body does not do, so I reduce it to what is compared. The helper uses `std::array` and `std::span` in its signature, so I include both headers directly. The production code stays as it is, because every new expectation follows from the documented behaviour of `place` and `run_host`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -72,9 +74,30 @@
   return *b.build();
 }
 
-// The letterboxed output is the pad value around the fused kernel's result at
-// the placed size; nearest sampling of RGBA equals that of RGB with the alpha
-// dropped (both normalise the same sampled byte).
+// Checks every element of an out_w x out_h output: inside the placement it equals `window`, the
+// three planes packed tightly at the placed size, and outside it the pad value of its plane. Stops
+// at the first difference.
+void expect_placed(std::span<const float> out, std::size_t out_w, std::size_t out_h, std::span<const float> window,
+                   const Placement& at, const std::array<float, 3>& pad) {
+  ASSERT_EQ(out.size(), 3 * out_w * out_h);
+  ASSERT_EQ(window.size(), 3 * at.width * at.height);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t y = 0; y < out_h; ++y) {
+      for (std::size_t x = 0; x < out_w; ++x) {
+        const bool inside = y >= at.pad_y && y < at.pad_y + at.height && x >= at.pad_x && x < at.pad_x + at.width;
+        // Translates output coordinates into the packed window. With a 20x12 window at pad_y = 2
+        // of a 20x16 output, plane 1, row 2, column 0 is window value (12 + 2 - 2) * 20 = 240 and
+        // output value (16 + 2) * 20 = 360. The index is evaluated only inside the window, where
+        // the subtractions cannot wrap.
+        const float want = inside ? window[(c * at.height + y - at.pad_y) * at.width + x - at.pad_x] : pad[c];
+        ASSERT_EQ(out[(c * out_h + y) * out_w + x], want) << c << " " << y << " " << x;
+      }
+    }
+  }
+}
+
+// Nearest sampling of RGBA equals that of RGB with the alpha dropped (both normalise the same
+// sampled byte), letterboxed as well as stretched.
 TEST(RunHost, LetterboxWindowAndFourChannels) {
   const std::size_t w = 37, h = 23, ow = 20, oh = 16;
   const auto rgba = noise(w * h * 4, 1);
@@ -82,14 +105,17 @@
   for (std::size_t i = 0; i < w * h; ++i) {
     for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = rgba[4 * i + c];
   }
-  const auto c3 = config(SourceFormat::Bgr8, InterpolationMode::Nearest, FitMode::Letterbox);
-  const auto c4 = config(SourceFormat::Bgra8, InterpolationMode::Nearest, FitMode::Letterbox);
-  // The two buffers start with different values, so an element that neither run writes makes the
-  // comparison fail instead of matching by accident.
-  std::vector<float> out3(3 * ow * oh, -1.0f), out4(3 * ow * oh, -2.0f);
-  ASSERT_TRUE(run_host(c3, rgb, w, h, out3, ow, oh));
-  ASSERT_TRUE(run_host(c4, rgba, w, h, out4, ow, oh));
-  EXPECT_EQ(out3, out4);
+  for (FitMode fit : {FitMode::Letterbox, FitMode::Stretch}) {
+    SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+    const auto c3 = config(SourceFormat::Bgr8, InterpolationMode::Nearest, fit);
+    const auto c4 = config(SourceFormat::Bgra8, InterpolationMode::Nearest, fit);
+    // The two buffers start with different values, so an element that neither run writes makes the
+    // comparison fail instead of matching by accident.
+    std::vector<float> out3(3 * ow * oh, -1.0f), out4(3 * ow * oh, -2.0f);
+    ASSERT_TRUE(run_host(c3, rgb, w, h, out3, ow, oh));
+    ASSERT_TRUE(run_host(c4, rgba, w, h, out4, ow, oh));
+    EXPECT_EQ(out3, out4);
+  }
 
   const Placement at = place(FitMode::Letterbox, w, h, ow, oh);
   ASSERT_EQ(at.height, 12u);  // round(20/37 * 23) = round(12.43)
@@ -101,19 +127,27 @@
 TEST(RunHost, LetterboxWindowEqualsThePlacedResize) {
   struct Size {
     std::size_t w, h, ow, oh;
+    FitMode fit;
   };
   // The first two sizes are placed as 20x12 with two rows above and below. The third is bound by
   // its height: s = 21/37, the width is round(13.05) = 13, and the three spare columns split into
-  // one on the left and two on the right.
-  for (const Size sz : {Size{37, 23, 20, 16}, Size{40, 24, 20, 16}, Size{23, 37, 16, 21}}) {
+  // one on the left and two on the right. The last two are stretched over the whole output, which
+  // leaves no padding: one with a different scale on each axis, one an exact 2x reduction.
+  const Size sizes[] = {
+      {37, 23, 20, 16, FitMode::Letterbox}, {40, 24, 20, 16, FitMode::Letterbox},
+      {23, 37, 16, 21, FitMode::Letterbox}, {37, 23, 20, 16, FitMode::Stretch},
+      {40, 24, 20, 12, FitMode::Stretch},
+  };
+  for (const Size& sz : sizes) {
     const auto rgb = noise(sz.w * sz.h * 3, 4);
     for (InterpolationMode sampling :
          {InterpolationMode::Nearest, InterpolationMode::Bilinear, InterpolationMode::Lanczos}) {
-      SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " " << static_cast<int>(sampling));
-      const auto c3 = config(SourceFormat::Rgb8, sampling, FitMode::Letterbox);
+      SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " fit " << static_cast<int>(sz.fit) << " "
+                                        << static_cast<int>(sampling));
+      const auto c3 = config(SourceFormat::Rgb8, sampling, sz.fit);
       std::vector<float> out(3 * sz.ow * sz.oh, -1.0f);
       ASSERT_TRUE(run_host(c3, rgb, sz.w, sz.h, out, sz.ow, sz.oh));
-      const Placement at = place(FitMode::Letterbox, sz.w, sz.h, sz.ow, sz.oh);
+      const Placement at = place(sz.fit, sz.w, sz.h, sz.ow, sz.oh);
       const NormConstants k = norm_constants(c3);
       const resize::NormalizeParams params{k.scale, k.bias};
       // Packed tightly at the placed size, without padding, so its row step is at.width while that
@@ -129,20 +163,40 @@
               : resize::resize_normalize_to_tensor_u8_to_f32_separable(rgb, sz.w, sz.h, window, at.width,
                                                                         at.height, params, sampling, true);
       ASSERT_TRUE(r);
-      for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t y = 0; y < sz.oh; ++y) {
-          for (std::size_t x = 0; x < sz.ow; ++x) {
-            const bool inside =
-                y >= at.pad_y && y < at.pad_y + at.height && x >= at.pad_x && x < at.pad_x + at.width;
-            // Translates output coordinates into the packed window. With a 20x12 window at pad_y =
-            // 2, plane 1, row 2, column 0 is window value (12 + 2 - 2) * 20 = 240 and output value
-            // (16 + 2) * 20 = 360. The index is evaluated only inside the window, where the
-            // subtractions cannot wrap.
-            const float want = inside ? window[(c * at.height + y - at.pad_y) * at.width + x - at.pad_x] : k.pad[c];
-            ASSERT_EQ(out[(c * sz.oh + y) * sz.ow + x], want) << c << " " << y << " " << x;
-          }
-        }
-      }
+      expect_placed(out, sz.ow, sz.oh, window, at, k.pad);
+    }
+  }
+}
+
+// Four channels take the 8-bit resize instead of the fused kernels. The reference is a stretched
+// run at the placed size: it resizes the same frame to the same size, and its output is the packed
+// window.
+TEST(RunHost, FourChannelWindowEqualsTheStretchedRun) {
+  struct Size {
+    std::size_t w, h, ow, oh;
+  };
+  // Padding above and below, then left and right.
+  for (const Size sz : {Size{37, 23, 20, 16}, Size{23, 37, 16, 21}}) {
+    const auto frame = noise(sz.w * sz.h * 4, 5);
+    // The same colours with every alpha byte inverted.
+    auto other_alpha = frame;
+    for (std::size_t i = 3; i < other_alpha.size(); i += 4) {
+      other_alpha[i] = static_cast<std::uint8_t>(255 - other_alpha[i]);
+    }
+    const Placement at = place(FitMode::Letterbox, sz.w, sz.h, sz.ow, sz.oh);
+    for (InterpolationMode sampling :
+         {InterpolationMode::Nearest, InterpolationMode::Bilinear, InterpolationMode::Lanczos}) {
+      SCOPED_TRACE(::testing::Message() << sz.w << "x" << sz.h << " " << static_cast<int>(sampling));
+      const auto boxed = config(SourceFormat::Rgba8, sampling, FitMode::Letterbox);
+      const auto stretched = config(SourceFormat::Rgba8, sampling, FitMode::Stretch);
+      std::vector<float> out(3 * sz.ow * sz.oh, -1.0f), window(3 * at.width * at.height, -2.0f);
+      ASSERT_TRUE(run_host(boxed, frame, sz.w, sz.h, out, sz.ow, sz.oh));
+      ASSERT_TRUE(run_host(stretched, frame, sz.w, sz.h, window, at.width, at.height));
+      expect_placed(out, sz.ow, sz.oh, window, at, norm_constants(boxed).pad);
+      // Alpha is dropped, so its values must not reach the colour planes.
+      std::vector<float> again(out.size(), -3.0f);
+      ASSERT_TRUE(run_host(boxed, other_alpha, sz.w, sz.h, again, sz.ow, sz.oh));
+      EXPECT_EQ(again, out);
     }
   }
 }
